The tests for quoted text check that control characters from a data file never reach a message as raw bytes. When one of those checks fails, though, its own output prints the offending text unchanged, so the terminal running the tests obeys the very sequence that was caught: the screen may clear or change colour, and the evidence is lost. Failure output should show control bytes visibly, in a form that cannot be mistaken for the `\xNN` the program writes itself. The check's idea of a control character should have cases of its own too.

The rule this file tests is that control characters taken from a data file appear in messages as \xNN and never as the bytes. The helper free_of_controls enforces it by scanning a string and returning an AssertionFailure at the first control byte. That failure ends with the text itself, streamed in unchanged. The bytes the check exists to stop are therefore sent on to whatever terminal runs the tests, at the moment when somebody needs to read the output.

The same thing happens in two more places. expect_quoted appends the text of the first log record when no warning holds the expected fragment, and the PLY case appends error when the expected wording is missing. If escaping broke in the program, these checks would probably fail together with free_of_controls, so making only one of the three safe would still let the sequence through.

A concrete input shows the effect. For a message "ab", ESC, "[2J", the present failure reads "control byte 27 at 2 in: ab" followed by a raw ESC and "[2J". A terminal takes that as the order to clear the screen, which can wipe the failure along with the results above it. With the change, the same input gives "control byte 27 at 2 in: ab<1b>[2J", which is plain text and shows where the byte sits.

The obvious notation would be \xNN, because the program uses it, but here it would mislead. The strings under test legitimately contain a backslash followed by x1b when the program works properly. If the failure output wrote a leaked ESC the same way, a correct message and a broken one would look identical, and the byte position would be the only clue. I therefore write a leaked byte as two hex digits in angle brackets, so that "<1b>" means a raw byte and "\x1b" means an escape that the message wrote itself.

To mark bytes I need the same definition of a control character that free_of_controls has inline. It covers everything below 0x20 except the line break, 0x7F, and the C1 range, which in UTF-8 is 0xC2 followed by 0x80 to 0x9F. Copying that condition into a second function would let the two drift apart, and then the check could refuse a byte that the output still prints raw. I move the condition into control_size, which returns the character's length in bytes, or 0 when the position holds no control character, and both functions ask it.

Returning a length rather than a bool matters for C1. Such a character takes two bytes, and marking only the 0xC2 would leave a stray continuation byte in the output. With a length of 2, mark_controls writes both, so 0xC2 0x9B becomes "<c2><9b>". The check itself needs only to know whether the length is above 0, and it still reports the first byte and its index, so for that input the number stays 194 and the position stays 0.

The set of refused characters must not change, because the existing assertions depend on it. The old condition for C1 requires a following byte within the string, and control_size keeps that bound by returning 0 when i + 1 reaches the size. A lone 0xC2 at the end is therefore still accepted, as it is now. The line break also stays allowed, since the messages lay out their own lines, and mark_controls copies it through so that multi-line text remains readable.

Another route would be to leave the text out of the failure and give only the byte and its position. That would be safe, but it throws away what a reader needs most, namely which message leaked and in which of its fields. Relying on gtest's own value printing does not fit either, because these strings are streamed in as extra explanation and are not compared operands that gtest would print escaped.

Since free_of_controls is the judge for the other cases, it deserves cases of its own. If it wrongly accepted DEL or a C1 character, the other tests would pass without proving anything about that character. I want a list of refused texts that includes a tab, a carriage return, NUL, 0x7F and both ends of the C1 range. I also want a list of accepted ones: the empty string, a line break, an escape already written out as characters, a no-break space (0xC2 0xA0), a letter whose second byte is 0x9B after 0xC3, and the lone 0xC2.

For each refused text the test also passes the failure's own message back through free_of_controls, which states the new requirement directly. A second test pins the exact form: the marked text next to an untouched "\x1b" written as characters, the two-byte C1 case, and the whole failure sentence for one C0 and one C1 input. These expectations follow from the helpers in this file alone and need neither a reader nor a fixture.

Nothing in the program has to change, and the existing assertions keep their conditions; only the text printed on failure differs. No new header is needed, because a small digit table is enough for two hex digits. The comment at the top of the file should explain the angle-bracket form, since anyone who meets "<1b>" in a failure will look there first.

@@ -2,6 +2,9 @@
 // escaped: a DICOM value, a NRRD or MetaImage header field and a PLY header
 // word holding a terminal's escape sequences (set the title, clear the
 // screen, change colour) reach the log as \xNN, never as the bytes.
+// A failing check here shows a control byte that got through as <NN>: the
+// terminal running the tests does not act on it, and it cannot be taken for
+// an escape the message wrote itself.
 #include <gtest/gtest.h>
 
 #include "common/log_capture.h"
@@ -12,14 +15,41 @@
 
 namespace quoted_text {
 
+// Bytes of the control character at position i of UTF-8 text; 0 when there is
+// none, or a line break, which the messages lay out themselves.
+size_t control_size(const std::string& text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if ((c < 0x20 && c != '\n') || c == 0x7F) return 1;
+  if (c != 0xC2 || i + 1 >= text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The text with every byte of its control characters as <NN>, for the
+// failure messages.
+std::string mark_controls(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t end = i + control_size(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    for (; i < end; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      out += std::string("<") + digits[c >> 4] + digits[c & 0x0F] + ">";
+    }
+  }
+  return out;
+}
+
 // No control byte but the line breaks the messages lay out themselves.
 ::testing::AssertionResult free_of_controls(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-    if ((c < 0x20 && c != '\n') || c == 0x7F || c1)
-      return ::testing::AssertionFailure() << "control byte " << int(c) << " at " << i << " in: " << text;
+    if (control_size(text, i) > 0)
+      return ::testing::AssertionFailure() << "control byte " << int(static_cast<unsigned char>(text[i]))
+                                           << " at " << i << " in: " << mark_controls(text);
   }
   return ::testing::AssertionSuccess();
 }
@@ -35,7 +65,7 @@
   void expect_quoted(const log_capture& log, const std::string& shown) {
     ASSERT_GT(log.count(wxLOG_Warning), 0);
     for (const auto& r : log.records()) EXPECT_TRUE(free_of_controls(r.text));
-    EXPECT_TRUE(log.has(wxLOG_Warning, shown)) << log.records().front().text;
+    EXPECT_TRUE(log.has(wxLOG_Warning, shown)) << mark_controls(log.records().front().text);
   }
 
   resource_set res;
@@ -96,7 +126,27 @@
   EXPECT_FALSE(reader.open_memory(bytes.data(), bytes.size(), "broken.ply") && reader.read());
   const std::string error = reader.error().utf8_string();
   EXPECT_TRUE(free_of_controls(error));
-  EXPECT_NE(error.find("unknown PLY format \"ascii\\x1b[2J\""), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown PLY format \"ascii\\x1b[2J\""), std::string::npos) << mark_controls(error);
+}
+
+// The check itself: what it refuses, and that its message is free of it.
+TEST(QuotedCheck, RefusesControlCharactersOnly) {
+  const std::string refused[] = {"\x1b[2J", "a\tb", "a\rb", std::string(1, '\0'), "\x7f", "\xC2\x80", "\xC2\x9F"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(mark_controls(text));
+    const ::testing::AssertionResult result = free_of_controls(text);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(free_of_controls(result.message()));
+  }
+  const std::string accepted[] = {"", "two\nlines", "\\x1b[2J", "\xC2\xA0", "\xC3\x9B", "\xC2"};
+  for (const std::string& text : accepted) EXPECT_TRUE(free_of_controls(text));
+}
+
+TEST(QuotedCheck, FailureMarksTheBytes) {
+  EXPECT_EQ(mark_controls("a\x1b[2J \\x1b\n"), "a<1b>[2J \\x1b\n");
+  EXPECT_EQ(mark_controls("\x7f\xC2\x9B\xC3\x9B"), "<7f><c2><9b>\xC3\x9B");
+  EXPECT_EQ(std::string(free_of_controls("ab\x1b[2J").message()), "control byte 27 at 2 in: ab<1b>[2J");
+  EXPECT_EQ(std::string(free_of_controls("\xC2\x9Bm").message()), "control byte 194 at 0 in: <c2><9b>m");
 }
 
 }  // namespace quoted_text
